The Lua snippets in the own-classes tests check errors in several hand-written shapes: a pcall with a two-part assert, a loop over closures, or a negated pcall. When such a check fails, the report often does not say what went wrong, and a call that wrongly succeeds can end as a non-text error. The catalogue, asset file and collection tests also compare several members of one object in one long assert, which hides the member that differs. Make these checks short and uniform, with failures that name the snippet line and the cause. Keep every present check.

The snippets test two things again and again: that a call raises, and that an object's members have given values. The first is written in three ways. Some places store `ok, e` from `pcall` and assert on both, the asset file and collection tests loop over a table of closures, and others assert `not pcall(...)` directly. The second is a chain of `==` joined by `and` inside one `assert`.

The `ok, e` form has a real weakness beyond its length. It passes `e` as the assert message, which is right when the call raised with the wrong text. When the call did not raise, however, `e` is simply the first return value of the function. The message is then whatever the function happened to return.

Take `pcall(IOEx.isFile, d .. "/missing")`. Today it raises an error that mentions "missing", so the check passes. If `isFile` returned false instead, `ok` would be true and `e` would be false, and the assert would raise the boolean false. `Run` turns an error that is not text into "(non-text error)", so the test report would say nothing about a missing error. With the new check the same fault reads "no error was raised", preceded by the chunk name and the line of the check.

The loops have a different weakness. The asset file test runs five closures through one `assert(not pcall(bad))`. If the binding began to accept 1.5 for `offset`, the report would be a plain assertion failure from a line that serves all five assignments. One line per assignment makes the line number itself identify the refused value.

The chains lose information in the same way. `v.bigVersion == 1 and v.appVersion == 2 and v.assetVersion == 3 and v.branch == "main"` only says that the whole is false. If `branch` read back as "dev", the new check would report "branch is dev instead of main". When all four members match, both forms pass.

I put the shared checks in the fixture's `SetUp` as Lua globals. A C++ helper such as the `ErrorOf` of the base fixture is the other candidate, but it compiles its own chunk from text. It could not see snippet locals such as `d`, `text`, `f` or `shell`, so every snippet would have to be cut apart around its failures. Lua functions fit inside the existing scripts and leave their order untouched.

Globals are safe here, because the asset file snippet already publishes its object as the global `F`. `SetUp` uses `ASSERT_EQ` on `Run`, so if the helper chunk itself fails to load, the test body does not start and the report points at the true cause. I prefer that to a series of errors about calling nil.

The core is a local function, `expectError`, which takes an optional text, the function and its arguments. `raises` passes the text and `fails` passes nil. The search stays a plain one, `find(part, 1, true)`, so the characters in "copy/b.txt" are not read as a pattern. When the text is absent from the message, the report quotes both the wanted text and the actual message.

The error level needs care. All chunks run under the chunk name `=test`, so a line inside the helper chunk would look like a line of the snippet and mislead the reader. `expectError` therefore raises with level 3: level 1 is `expectError`, level 2 is `raises` or `fails`, and level 3 is the snippet that called it. Neither wrapper uses `return` on the call, because a tail call would drop its stack frame and shift the count.

The arguments have to arrive exactly as written. The check on `pack.GetFile` passes the pack and no file name, and the expected text is "value expected", so turning the absent argument into an explicit nil could change what is tested. Passing `...` through to `pcall` keeps the number of arguments, and the bound function still sees the pack alone.

Refused assignments are statements, so they need a function around them. A small `assign(object, member, value)` replaces the closures. It performs an ordinary indexed assignment, not a raw one, so the binding's own handling of the write still runs. The tables used as values, such as `{x = a}` and `{a, b, a, b}`, are now built before the protected call. Building them cannot fail in a way that matters, and the assignment remains inside it.

For the members I first consider a table of expected values, such as `{type = M.FileType.Single}`. That would quietly weaken the checks: if `M.FileType.Single` were nil, the table would have no `type` entry and nothing would be compared. `holds` therefore takes alternating names and values and counts them with `select("#", ...)`. A nil value is still compared, which the array test needs for the hole at index 2, and the members are compared in the order written.

The rest is keeping the meaning the same. The messages "an integer is needed", "AppendAllText creates no folder" and "a folder that is not empty" become comments beside their calls, since the helper now supplies the failure text. In the collection test, `c.map` is read once for both keys, where the chain reads it once per comparison. The test still reads `c.array` afresh before and after assigning `arr` back, so the copy behaviour stays covered. The comment on the pack test speaks of "the last pcall", so it has to say "the last call" instead.

No new test case is needed, because the bound classes do not change and each snippet keeps its expectations. What has to be pinned down is that each check is still there: five refused assignments on the asset file, four on the collections, three on the SDK shell, and the same texts searched in the messages. In the `AssetDataBaseWrap` snippet, for example, passing 3 as the type raises today, so both forms pass. If it stopped raising, the new report would be "test:4: no error was raised", because the check stands on the fourth line of that snippet.

@@ -26,6 +26,40 @@
 // on the way out.
 class OwnClassesTest : public BindingTest {
 protected:
+    // Defines the checks that the snippets share, as Lua globals:
+    //   raises(part, f, ...)   f(...) must raise, and its message must contain the plain text part
+    //   fails(f, ...)          f(...) must raise, whatever the message
+    //   assign(o, member, v)   o[member] = v as a function, to hand to the two above
+    //   holds(o, m1, v1, ...)  each named member of o must equal the value after its name; nil counts
+    // Every chunk is named "test", so the errors carry the level of the calling snippet: a line of
+    // this chunk would be taken for one of the snippet's.
+    void SetUp() override {
+        ASSERT_EQ(Run(R"(
+            local function expectError(part, f, ...)
+                local ok, e = pcall(f, ...)
+                if ok then error("no error was raised", 3) end
+                if part and not e:find(part, 1, true) then
+                    error("no '" .. part .. "' in the message: " .. e, 3)
+                end
+            end
+            -- No "return" in these two: a tail call would drop the level that expectError counts.
+            function raises(part, f, ...) expectError(part, f, ...) end
+            function fails(f, ...) expectError(nil, f, ...) end
+
+            function assign(object, member, value) object[member] = value end
+
+            function holds(object, ...)
+                for i = 1, select("#", ...), 2 do
+                    local member, expected = select(i, ...)
+                    local found = object[member]
+                    if found ~= expected then
+                        error(member .. " is " .. tostring(found) .. " instead of " .. tostring(expected), 2)
+                    end
+                end
+            end
+        )"), "");
+    }
+
     // This body runs before the BindingTest destructor, so the statics are cleared while the rest
     // of the fixture still stands. It also runs after a failed check. _assetVersion is put back to
     // 0 by hand because the catalogue test starts by asserting 0 and leaves 42 behind.
@@ -64,8 +98,7 @@
         assert(SystemExt.MD5Helper.ComputeFileHash(d .. "/bin/c.bytes") == SystemExt.MD5Helper.ComputeHash(bin))
 
         IOEx.FileCopy(text, d .. "/copy/b.txt", false)
-        local ok, e = pcall(IOEx.FileCopy, text, d .. "/copy/b.txt", false)
-        assert(not ok and e:find("copy/b.txt", 1, true), e)
+        raises("copy/b.txt", IOEx.FileCopy, text, d .. "/copy/b.txt", false)
         IOEx.FileCopy(text, d .. "/copy/b.txt", true)
         IOEx.FileMove(d .. "/copy/b.txt", d .. "/moved/b.txt")
         assert(not IOEx.ExistFile(d .. "/copy/b.txt") and IOEx.isDirEmpty(d .. "/copy"))
@@ -83,12 +116,9 @@
         IOEx.DirDelete(d .. "/empty", false)
         assert(not IOEx.ExistDir(d .. "/empty"))
 
-        ok, e = pcall(IOEx.isFile, d .. "/missing")
-        assert(not ok and e:find("missing", 1, true), e)
-        ok, e = pcall(IOEx.AppendAllText, d .. "/nope/x.txt", "a")
-        assert(not ok, "AppendAllText creates no folder")
-        ok, e = pcall(IOEx.DirDelete, d, false)
-        assert(not ok, "a folder that is not empty")
+        raises("missing", IOEx.isFile, d .. "/missing")
+        fails(IOEx.AppendAllText, d .. "/nope/x.txt", "a")  -- AppendAllText creates no folder
+        fails(IOEx.DirDelete, d, false)                     -- a folder that is not empty
 
         assert(IOEx.ReadAllTextFromStreamingAssets("Boot/hello.txt") == "from the package")
         assert(IOEx.ReadAllBytesFromStreamingAssets("Boot/hello.txt") == "from the package")
@@ -112,7 +142,7 @@
                         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ext.data()), ext.size()));
     // An empty file and an absent one must stay distinct: GetFile gives "" for the first and nil
     // for the second, while getFileOffset gives -1 for the absent name. Names match without regard
-    // to case. The last pcall passes the pack but no file name, so the argument check raises.
+    // to case. The last call passes the pack but no file name, so the argument check raises.
     EXPECT_LUA(R"(
         local pack = QorFilePacker.FromFile(DATA .. "/code.pack")
         assert(pack and QorFilePacker.FromFile(DATA .. "/code.pack") == pack)  -- cached by path
@@ -123,8 +153,7 @@
         assert(pack:getFileOffset("absent") == -1)
         assert(pack:GetFile("entry/main.bytes") == "main\0code")  -- reopens after getFileOffset
         assert(QorFilePacker.FromFile(DATA .. "/none.pack") == nil)
-        local ok, e = pcall(pack.GetFile, pack)
-        assert(not ok and e:find("value expected", 1, true), e)
+        raises("value expected", pack.GetFile, pack)
     )");
 }
 
@@ -148,28 +177,26 @@
     // "ui/a.json" finds nothing.
     EXPECT_LUA(R"(
         local M = AssetFileManager
-        assert(M.PATCH_DIR == DATA .. "/Patch/" and M.PACK_DIR == DATA .. "/Pack/" and M.LOCAL_DIR == DATA .. "/")
+        holds(M, "PATCH_DIR", DATA .. "/Patch/", "PACK_DIR", DATA .. "/Pack/", "LOCAL_DIR", DATA .. "/")
         assert(M.PACK_FILE_SUFFIX == ".pack" and M.INSTALL_DIR:sub(-1) == "/")
-        local ok, e = pcall(function() M.PATCH_DIR = "x" end)
-        assert(not ok and e:find("read-only", 1, true), e)
+        raises("read-only", assign, M, "PATCH_DIR", "x")
         assert(M._assetVersion == 0)
         M._assetVersion = 42
-        ok, e = pcall(function() M._assetVersion = "many" end)
-        assert(not ok, "an integer is needed")
+        fails(assign, M, "_assetVersion", "many")  -- an integer is needed
 
         local f = M.GetAssetFile("UI/a.json")
-        assert(f.packName == "ui" and f.type == M.FileType.Single and f.location == M.Location.None)
+        holds(f, "packName", "ui", "type", M.FileType.Single, "location", M.Location.None)
         assert(M.GetAssetFile("ui/a.json") == nil)
         M.OnPatchAssetFileDownloaded("UI/a.json", "P")
-        assert(f.path == M.PATCH_DIR .. "UI/a.json" and f.location == M.Location.Local and f.md5 == "P")  -- the same record
+        -- the same record
+        holds(f, "path", M.PATCH_DIR .. "UI/a.json", "location", M.Location.Local, "md5", "P")
         f.md5 = "changed from Lua"
 
         local v = M.GetVersion()
-        assert(v.bigVersion == 1 and v.appVersion == 2 and v.assetVersion == 3 and v.branch == "main")
+        holds(v, "bigVersion", 1, "appVersion", 2, "assetVersion", 3, "branch", "main")
         assert(M.GetVersionInApp().appGit == "g" and v.nope == nil and Version == nil)
         v.branch = "hotfix"
-        ok, e = pcall(function() v.nope = 1 end)
-        assert(not ok and e:find("nope", 1, true), e)
+        raises("nope", assign, v, "nope", 1)
 
         assert(WebRequestHelper.HttpBasicAuth("Aladdin", "open sesame") == "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==")
         M.UpdateAssetVersion(7)
@@ -198,17 +225,17 @@
     EXPECT_LUA(R"(
         local M = AssetFileManager
         local f = M.AssetFile()
-        assert(f.name == "" and f.path == "" and f.md5 == "" and f.offset == 0)
-        assert(f.type == M.FileType.Pack and f.location == M.Location.None)
+        holds(f, "name", "", "path", "", "md5", "", "offset", 0)
+        holds(f, "type", M.FileType.Pack, "location", M.Location.None)
         f.name, f.path, f.packName, f.md5 = "n", "p", "k", "m"
         f.type, f.location, f.offset = M.FileType.Single, M.Location.App, -1
-        assert(f.name == "n" and f.path == "p" and f.packName == "k" and f.md5 == "m")
-        assert(f.type == 1 and f.location == 1 and f.offset == -1)
-        for _, bad in ipairs({ function() f.type = 2 end, function() f.location = -1 end,
-                               function() f.offset = 1.5 end, function() f.name = {} end,
-                               function() f.size = 1 end }) do
-            assert(not pcall(bad))
-        end
+        holds(f, "name", "n", "path", "p", "packName", "k", "md5", "m")
+        holds(f, "type", 1, "location", 1, "offset", -1)
+        fails(assign, f, "type", 2)
+        fails(assign, f, "location", -1)
+        fails(assign, f, "offset", 1.5)
+        fails(assign, f, "name", {})
+        fails(assign, f, "size", 1)
         F = f
     )");
     // The script's local f ends with its chunk. The global F keeps the object reachable, so the
@@ -236,18 +263,19 @@
         c.map = {[1] = a, [7] = b}
         c.list = {a, b, a}
         c.array = {a, nil, b}
-        assert(c.map[1] == a and c.map[7] == b)
-        assert(#c.list == 3 and c.list[2] == b and c.list[3] == a)
+        holds(c.map, 1, a, 7, b)
+        assert(#c.list == 3)
+        holds(c.list, 2, b, 3, a)
         local arr = c.array
-        assert(arr[1] == a and arr[2] == nil and arr[3] == b)
+        holds(arr, 1, a, 2, nil, 3, b)
         arr[2] = a                       -- a copy: the object is unchanged until assigned
         assert(c.array[2] == nil)
         c.array = arr
         assert(c.array[2] == a)
-        for _, bad in ipairs({ function() c.array = {a, b, a, b} end, function() c.map = {x = a} end,
-                               function() c.list = {1} end, function() c.map = 5 end }) do
-            assert(not pcall(bad))
-        end
+        fails(assign, c, "array", {a, b, a, b})
+        fails(assign, c, "map", {x = a})
+        fails(assign, c, "list", {1})
+        fails(assign, c, "map", 5)
     )");
 }
 
@@ -257,7 +285,7 @@
     EXPECT_LUA(R"(
         assert(AssetDataBaseWrap.LoadAssetAtPath("Assets/a.prefab", engine.SceneObject) == nil)
         assert(AssetDataBaseWrap.LoadAssetAtPath("Assets/a.prefab", "engine.SceneObject") == nil)
-        assert(not pcall(AssetDataBaseWrap.LoadAssetAtPath, "Assets/a.prefab", 3))
+        fails(AssetDataBaseWrap.LoadAssetAtPath, "Assets/a.prefab", 3)
     )");
 }
 
@@ -271,8 +299,9 @@
         shell:login("id-1")
         shell:OpenWebPage("https://example.invalid", "id-2")
         shell:SetSDKObjectOk(true)
-        assert(not pcall(shell.login, shell) and not pcall(shell.SetSDKObjectOk, shell, "yes"))
-        assert(not pcall(SDKShell))
+        fails(shell.login, shell)
+        fails(shell.SetSDKObjectOk, shell, "yes")
+        fails(SDKShell)
     )");
     // The script itself passes although the operations failed, so the log is where those failures
     // must show up.
